An explosion gets different information depending on how the projectile's flight ended. A grenade that goes off on contact never tells its blast which bot threw it, nor the local player's view ID, although the timer path passes both. A molotov that goes off by its timer leaves a fire with no thrower, network flag or weapon ID, although the contact path sets all three. Grenade blasts and molotov fires should carry the same thrower, weapon and network details after either ending, so that damage is credited correctly. Smoke, explosion placement and the contact push should stay as they are.

There are two ways for this projectile to end, and each has its own code for filling in the explosion it creates. GoOffByTimer handles only ProjectileType::Grenade, while OnCollisionEnter handles Molotov and Grenade. The two grenade branches look alike at first, but they do not set the same fields, and that difference is the actual fault.

In the timer path the blast receives isNetwork, WeaponID and explosionDamage, then AIViewID from gx_GameManager::Shared().m_view, and finally AISetUp when AIFrom is set. In the contact path the blast receives only the first three. gx_Blast declares AIViewID with a default of 0 and isFromBot with a default of false, so after a contact explosion both keep their defaults unless the template sets them. The damage code probably reads these to decide who gets the credit, so a bot's contact grenade most likely counts as nobody's, or as the wrong actor's.

The molotov has the opposite gap. On contact, the gx_DamageArea gets SetInfo with the thrower's name and the network flag, followed by WeaponID. By timer, the condition around the handover requires Grenade, so a molotov's explosion is created and then left untouched. gx_DamageArea serves both as a map hazard and as a thrown molotov's fire, and its isPlayerCaused field defaults to false. A fire that never receives SetInfo therefore probably behaves like a hazard of the map instead of a thrown weapon.

Take a bot grenade with OnHit on, ID 3, damage 80, AIViewID 12, AITeam Recon and BotName "Bot 4". Today its blast ends up with WeaponID 3 and explosionDamage 80, but AIViewID stays at 0 and AISetUp is not called. With the shared handover the blast first takes the local m_view and then receives AISetUp(12, Team::Recon, "Bot 4"), exactly as a timed grenade already does.

Now take a molotov from the same bot with OnHit off, ID 5 and isNetwork false. When the countdown ends today, the fire appears with WeaponID 0 and without a SetInfo call, assuming its template leaves the defaults alone. Afterwards it gets SetInfo("Bot 4", false) and WeaponID 5. For a projectile with AIFrom false, the name is LocalName() instead, which is the choice the contact path makes already.

I could copy the missing lines into each branch, which would be the shortest fix. However, the gap exists because the same handover is written twice, and copying would leave two full versions that can drift apart again. I prefer one HandOver function that both endings call once the explosion exists. It switches on m_Type and passes a grenade to HandOverToBlast and a molotov to HandOverToFire. Smoke gets an explicit case that does nothing, so it is clear that this type was considered.

These functions can be local to this source file, in an unnamed namespace, because the fields they read are public members of gx_Projectile. That leaves the class declaration alone. Two things stay in the member functions. Instantiate is called there because the two endings place the explosion differently: by timer at the projectile's own position with no rotation, on contact at the contact point. The thrower's name is also chosen there, since LocalName() is something the component calls on itself, and I do not want to rely on it being accessible from a free function.

One small cost follows from that choice: the name is now worked out for grenades and smoke as well, although only the molotov branch uses it. It is a single string once per explosion, so I accept it in exchange for one call shape at both places. LocalName() is probably a plain lookup without side effects, which is worth confirming in the helper base class.

Order matters inside the blast handover. The local view ID has to be written first, because AISetUp must have the last word for a bot. I keep that order and its comment. Timing matters too: gx_Blast deals its damage in its first frame, from Start, so the values have to be in place immediately after creation. Both endings call HandOver directly after Instantiate, and the comment on HandOver states this requirement for anyone who adds a third ending.

A local player's contact grenade also changes slightly: its blast now carries m_view in AIViewID instead of the default. That is intended, because the timed grenade already does it, and a blast should not depend on how the flight ended. If the explosion object lacks the expected component, the handover still does nothing, since the GetComponent checks move into HandOver. The null check on the created object remains at both call sites, and on contact the impulse on the other body still comes after the handover, even when Instantiate returns null, while an empty explosion or a missing contact point still returns before both.

AISetUp gains a comment about its own contract. It only stores the bot's details, and they are read when the explosion is created, so it must be called before the flight ends. If it is not, the explosion is credited to the local player. The summary at the top also has to change, because it says that both endings pass three values to a grenade's blast, which is no longer the whole story.

Tests should pair the endings. For a bot grenade, one launch ending by timer and one by contact should give blasts with equal WeaponID, explosionDamage, isNetwork, AIViewID, AITeam and BotName. The same pair with AIFrom false should show AIViewID equal to m_view. For a molotov, a timed launch should leave a gx_DamageArea with the projectile's weapon ID and network flag and with the thrower recorded, matching the contact launch. A smoke projectile whose explosion has a gx_Blast should leave that component's fields untouched, which pins the empty case.

@@ -2,10 +2,14 @@
  * Carries one shot's numbers from launch to the explosion it leaves behind. SetUp copies them from
  * BulletData, sets the body moving and, when OnHit is off, starts a countdown that ends in
  * GoOffByTimer; with OnHit on, OnCollisionEnter ends the flight instead. Both endings share gone_,
- * so a projectile explodes at most once, and both pass the weapon ID, damage and network flag to a
- * grenade's blast.
+ * so a projectile explodes at most once, and both give the new explosion to HandOver. It passes the
+ * weapon ID, the network flag and the thrower to a grenade's blast or a molotov's fire, and the
+ * damage to the blast only. What an explosion knows therefore does not depend on how the flight
+ * ended; only its place and rotation do.
  */
 #include "weapons/projectile.h"
+
+#include <string>
 
 #include "match/game_manager.h"
 #include "platform/engine/component_registry.h"
@@ -17,6 +21,42 @@
 #include "weapons/damage_area.h"
 
 namespace kora {
+
+namespace {
+
+// Gives a grenade's blast the weapon's numbers and the view ID its damage is credited to.
+void HandOverToBlast(const gx_Projectile& shot, gx_Blast& blast) {
+    blast.isNetwork = shot.isNetwork;
+    blast.WeaponID = shot.ID;
+    blast.explosionDamage = shot.damage;
+    // The local view ID goes in first; for a bot, AISetUp runs after it and so has the last word.
+    blast.AIViewID = gx_GameManager::Shared().m_view;
+    if (shot.AIFrom) blast.AISetUp(shot.AIViewID, shot.AITeam, shot.BotName);
+}
+
+// Marks a molotov's fire as thrown by `thrower`. The area keeps its own damage per hit, so the
+// shot's damage is not passed on.
+void HandOverToFire(const gx_Projectile& shot, const std::string& thrower, gx_DamageArea& area) {
+    area.SetInfo(thrower, shot.isNetwork);
+    area.WeaponID = shot.ID;
+}
+
+// Passes the shot on to the explosion it leaves behind. Call it right after creating the
+// explosion: a blast deals its damage in its first frame and needs these values by then.
+void HandOver(const gx_Projectile& shot, const std::string& thrower, GameObject& explosion) {
+    switch (shot.m_Type) {
+        case ProjectileType::Grenade:
+            if (auto* blast = explosion.GetComponent<gx_Blast>()) HandOverToBlast(shot, *blast);
+            break;
+        case ProjectileType::Molotov:
+            if (auto* area = explosion.GetComponent<gx_DamageArea>()) HandOverToFire(shot, thrower, *area);
+            break;
+        case ProjectileType::Smoke:
+            break;  // harmless, so there is nothing to credit
+    }
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_Projectile) {
     d.Field("m_Type", &gx_Projectile::m_Type);
@@ -48,6 +88,8 @@
         });
 }
 
+// Only stores the bot's details; they are read when the explosion is created, so this must be
+// called before the flight ends. Without it the explosion is credited to the local player.
 void gx_Projectile::AISetUp(int viewID, Team team, const std::string& botName) {
     AIFrom = true;
     AIViewID = viewID;
@@ -65,16 +107,7 @@
     gone_ = true;
     GameObject* go =
         explosion.empty() ? nullptr : Instantiate(explosion, transform().position(), Quaternion::identity);
-    if (go != nullptr && m_Type == ProjectileType::Grenade)
-        if (auto* blast = go->GetComponent<gx_Blast>()) {
-            blast->isNetwork = isNetwork;
-            blast->WeaponID = ID;
-            blast->explosionDamage = damage;
-            // The local view ID goes in first; for a bot, AISetUp runs after it and so has the
-            // last word.
-            blast->AIViewID = gx_GameManager::Shared().m_view;
-            if (AIFrom) blast->AISetUp(AIViewID, AITeam, BotName);
-        }
+    if (go != nullptr) HandOver(*this, AIFrom ? BotName : LocalName(), *go);
     Destroy(&gameObject());
 }
 
@@ -92,20 +125,7 @@
     const ContactPoint& contact = collision.GetContact(0);
     GameObject* go =
         Instantiate(explosion, contact.point, Quaternion::FromToRotation(Vector3::forward, contact.normal));
-    if (go != nullptr) {
-        if (m_Type == ProjectileType::Molotov) {
-            if (auto* area = go->GetComponent<gx_DamageArea>()) {
-                area->SetInfo(AIFrom ? BotName : LocalName(), isNetwork);
-                area->WeaponID = ID;
-            }
-        } else if (m_Type == ProjectileType::Grenade) {
-            if (auto* blast = go->GetComponent<gx_Blast>()) {
-                blast->isNetwork = isNetwork;
-                blast->WeaponID = ID;
-                blast->explosionDamage = damage;
-            }
-        }
-    }
+    if (go != nullptr) HandOver(*this, AIFrom ? BotName : LocalName(), *go);
     if (Rigidbody* rb = collision.rigidbody())
         rb->AddForce(transform().forward() * impactForce, ForceMode::Impulse);
 }
